A workbook written by XlsWriter says nothing about column widths, so a spreadsheet program opens every column at its default width. A date-time needs 19 characters and does not fit, a long whole number loses its digits to scientific notation, and a long caption or description is cut off by a filled neighbour. The user has to widen the columns by hand after each export.

Each column should open wide enough for its widest number, date or text, up to a sensible limit for long texts. Columns whose values already fit should stay at the default width. Existing callers must benefit without changes.

The worksheet substream that writeSheet produces goes from the BOF record directly to the sheet's dimensions. No record between them describes a column, so the program that opens the file chooses the widths. In BIFF8 the default is about eight digits of the default font, and that is what every column gets, whatever it holds.

This hurts most for date-times. Their format is "dd/mm/yyyy hh:mm:ss", which shows 19 characters, and a spreadsheet does not cut a date that is too wide: it fills the cell with hash signs. A plain date shows 10 characters and is also over the limit. Large whole numbers switch to scientific notation, and texts are cut as soon as the cell to their right is filled. The callers do all of this: the table export sends dates and date-times through setDate and setDateTime, and another export writes column captions into row 0 with setText.

BIFF8 has a record for this purpose, COLINFO, type 0x007D. It holds a first and a last column, a width in 1/256 of a character, a cell format index, option flags and a reserved field. That is 12 bytes of data, or 16 with the record header. It belongs before the DIMENSIONS record, so the place for it is right after the BOF in writeSheet. That position also suits a streaming writer: the cells are already in their spool by then, and the widest value of each column is known.

I considered a public method for setting a width. It would need a declaration in the header, and each export would have to work out its own widths. The writer already receives every value together with its format, so it can measure them itself and all exports gain at once. What it has to remember is one integer per column for each sheet, which respects the aim of never holding the cells in memory.

The measuring belongs where the records are built. The RK branch of number and the whole of doubleCell each write one record, and number hands over to doubleCell for anything that is not a compact whole number. If each of them calls fit next to its own record, every numeric cell is measured exactly once. Dates and date-times are covered as well, because both functions receive the xf that tells them apart. Texts are measured in setText, after any truncation, so the measurement concerns the text that is really stored.

For dates the width follows from the format alone: 10 for XfDate and 19 for XfDateTime. For plain numbers I need what the General format shows, which is at most eleven digits. Printing with "%.11g" gives the same length for ordinary values, and I cap the result at 12 to leave room for a sign. The cap matters for a value such as one third, which prints as 13 characters, and for 123456789012, which prints in a long exponent form that General shortens.

For texts, a plain character count would be a poor estimate. Column widths are measured in digits, and in Arial a capital is wider than a digit while an "i", an "l" or a space is about half of one. Exact font metrics would bring a font dependency into a file writer, so I use a rough table in quarters of a digit: 2 for narrow characters, 7 for the widest Latin ones, 5 for other capitals, 8 for East Asian characters and 4 for everything else. Each half of a surrogate pair counts 4, so a pair takes two digits.

Long texts need a limit, because a description of thousands of characters must not push the other columns off the screen. I stop at 60 digits, and the loop returns as soon as it reaches that sum, so even the longest text costs only a short scan. One digit of margin is then added when the record is written. The widest possible column is therefore 61 digits, or 15616 in COLINFO units, which fits the 16-bit field easily.

Take setDateTime with 31 December 2020, 13:45:10 in column 1. Under the present lines doubleCell writes an 18-byte NUMBER record and nothing records how wide the value is, so column 1 opens at the default width and cannot show it. Under the new lines the same NUMBER record is written, fit stores 19 for column 1, and the sheet carries a COLINFO record for columns 1 to 1 with a width of (19 + 1) * 256, which is 5120.

Take also the caption "DESCRIZIONE" in column 0. Today it leaves only its string index in the cell record. With the new measure its nine wide capitals count 45 quarters and its two "I" count 4, which makes 49 quarters, or 13 digits after rounding up. The column gets (13 + 1) * 256 = 3584. A code such as "A12" measures 4 digits, so fit returns without storing anything.

That early return is deliberate. Values of at most eight digits leave widths untouched, and columnRecords skips columns whose entry is 0. A sheet whose values all fit produces no COLINFO at all, and its substream stays byte for byte what it is today. Neighbouring columns with the same width share one record, which is what the first and last column fields are for.

The point that can break the file is the size. sheetStreamSize adds fixed record sizes to the spooled cells, and writeCompoundFile requires exactly the announced number of bytes. The sheet offsets in the workbook globals probably rest on the same sum. If the new records were written but not counted, the layout would be wrong. For this reason both sheetStreamSize and writeSheet take the records from the same function, columnRecords, instead of keeping a second formula for their length. Building them twice costs at most 256 small records per sheet.

The cell records themselves do not change, so a reader that only wants values should skip the extra type and get the same cells. The format index in COLINFO is XfDefault, the one used for ordinary cells, so empty cells in a widened column take no date format. The flags are 0x0002, which marks the width as set. A sheet that gets no cells has an empty widths vector and therefore no column records.

A test should write a date-time, a date, a nine-digit number and a long text into separate columns, then walk the worksheet records and check that the COLINFO entries stand before DIMENSIONS with the expected ranges and widths. It should also pin that two neighbouring date columns share one record, that a sheet of short values has none, that a text of several thousand characters stops at 15616, and that in a workbook with two sheets the second BOUNDSHEET offset still points at a BOF when the first sheet has widened columns. The last check guards the size calculation.

@@ -22,7 +22,7 @@
     rtBof = 0x0809, rtEof = 0x000A, rtCodePage = 0x0042, rtWindow1 = 0x003D, rtDateMode = 0x0022,
     rtFont = 0x0031, rtFormat = 0x041E, rtXf = 0x00E0, rtStyle = 0x0293, rtBoundSheet = 0x0085,
     rtSst = 0x00FC, rtContinue = 0x003C, rtDimensions = 0x0200, rtWindow2 = 0x023E,
-    rtLabelSst = 0x00FD, rtNumber = 0x0203, rtRk = 0x027E
+    rtLabelSst = 0x00FD, rtNumber = 0x0203, rtRk = 0x027E, rtColInfo = 0x007D
 };
 
 constexpr size_t MaxRecordData = 8224;
@@ -36,6 +36,17 @@
 // or more records is misread by common readers (FreeXL among them, which reads past the
 // record). Latin-1 texts go one byte a character, others in UTF-16.
 constexpr size_t LongestTextBytes = 16400;
+// Column widths, in digits of the default font (the unit of the format). A column whose values
+// need no more than the default gets no width of its own; a long text widens its column only
+// up to the widest.
+constexpr int DefaultColumnDigits = 8;
+constexpr int WidestColumnDigits = 60;
+constexpr int ColumnMarginDigits = 1;
+// What the cells show: the length of the two date formats, and the longest plain number (the
+// General format shows at most eleven digits, here with a sign).
+constexpr int DateDigits = 10;
+constexpr int DateTimeDigits = 19;
+constexpr int LongestNumberDigits = 12;
 
 void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -58,6 +69,42 @@
     put16(r + 4, static_cast<uint16_t>(row));
     put16(r + 6, static_cast<uint16_t>(column));
     put16(r + 8, xf);
+}
+
+// Rough width of a character in quarters of a digit, after the proportions of Arial.
+int quarterDigits(QChar ch) {
+    switch (ch.unicode()) {
+    case ' ': case '.': case ',': case ':': case ';': case '!': case '\'': case '|': case '/':
+    case 'I': case 'f': case 'i': case 'j': case 'l': case 't':
+        return 2;
+    case 'M': case 'W': case 'm': case 'w': case '%': case '@':
+        return 7;
+    default:
+        break;
+    }
+    if (ch.isUpper()) return 5;
+    // East Asian characters take two digits, and so does a surrogate pair (one for each half).
+    if (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) return 8;
+    return 4;
+}
+
+// Digits of column width a text needs, at most WidestColumnDigits.
+int shownDigits(const QString& text) {
+    int quarters = 0;
+    for (QChar c : text) {
+        quarters += quarterDigits(c);
+        if (quarters >= WidestColumnDigits * 4) return WidestColumnDigits;
+    }
+    return (quarters + 3) / 4;
+}
+
+// Digits of column width a number, date or date-time needs under its cell format.
+int shownDigits(double value, uint16_t xf) {
+    if (xf == XfDate) return DateDigits;
+    if (xf == XfDateTime) return DateTimeDigits;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.11g", value);
+    return std::min(n, LongestNumberDigits);
 }
 
 // Byte buffer for the records built in memory (the workbook globals).
@@ -173,6 +220,17 @@
         std::unique_ptr<FileSink> cells;
         bool any = false;
         int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+        // Digits the widest value of each column needs; 0 where the default width is enough.
+        // Columns past the end have the default width too.
+        std::vector<int> widths;
+
+        // Makes the column wide enough for a value of that many digits.
+        void fit(int column, int digits) {
+            if (digits <= DefaultColumnDigits) return;
+            const size_t c = static_cast<size_t>(column);
+            if (c >= widths.size()) widths.resize(c + 1);
+            widths[c] = std::max(widths[c], digits);
+        }
     };
 
     QString path;
@@ -243,6 +301,7 @@
             putCellHeader(r, rtRk, 10, row, column, xf);
             const int32_t i = static_cast<int32_t>(value);
             put32(r + 10, (static_cast<uint32_t>(i) << 2) | 2u);
+            s.fit(column, shownDigits(value, xf));
             s.cells->write(r, sizeof r);
         } else {
             doubleCell(s, row, column, value, xf);
@@ -253,6 +312,7 @@
         unsigned char r[18];
         putCellHeader(r, rtNumber, 14, row, column, xf);
         putDouble(r + 10, value);
+        s.fit(column, shownDigits(value, xf));
         s.cells->write(r, sizeof r);
     }
 
@@ -350,7 +410,35 @@
         return g;
     }
 
-    static uint64_t sheetStreamSize(const Sheet& s) { return 20 + 18 + s.cells->written() + 22 + 4; }
+    // The COLINFO records of a sheet: one for each run of neighbouring columns of the same
+    // width, none for the columns that keep the default.
+    static Bytes columnRecords(const Sheet& s) {
+        Bytes b;
+        Bytes r;
+        const size_t count = s.widths.size();
+        size_t first = 0;
+        while (first < count) {
+            const int digits = s.widths[first];
+            size_t last = first;
+            while (last + 1 < count && s.widths[last + 1] == digits) ++last;
+            if (digits > 0) {
+                r.u16(static_cast<uint16_t>(first));
+                r.u16(static_cast<uint16_t>(last));
+                r.u16(static_cast<uint16_t>((digits + ColumnMarginDigits) * 256));
+                r.u16(XfDefault);                        // format of the empty cells
+                r.u16(0x0002);                           // visible, with a width of its own
+                r.u16(0);
+                b.record(rtColInfo, r);
+            }
+            first = last + 1;
+        }
+        return b;
+    }
+
+    // Exactly the bytes writeSheet() writes: the sheet offsets and the file layout rest on it.
+    static uint64_t sheetStreamSize(const Sheet& s) {
+        return 20 + columnRecords(s).b.size() + 18 + s.cells->written() + 22 + 4;
+    }
 
     static void writeSheet(FileSink& out, Sheet& s, bool first) {
         Bytes b;
@@ -358,6 +446,8 @@
         auto rec = [&](uint16_t type) { b.record(type, r); };
         r.bof(0x0010);                                   // a worksheet
         rec(rtBof);
+        const Bytes columns = columnRecords(s);          // they go before the dimensions
+        b.raw(columns.b.data(), columns.b.size());
         if (s.any) {
             r.u32(static_cast<uint32_t>(s.firstRow)); r.u32(static_cast<uint32_t>(s.lastRow + 1));
             r.u16(static_cast<uint16_t>(s.firstCol)); r.u16(static_cast<uint16_t>(s.lastCol + 1));
@@ -476,6 +566,7 @@
         if (t.at(n - 1).isHighSurrogate()) --n;
         t.truncate(n);
     }
+    s->fit(column, shownDigits(t));
     const uint32_t index = d->sharedString(t);
     ++d->stringCells;
     unsigned char r[14];
